The export tests mostly write to paths where no file exists yet, but users often export again to the same name. We should pin down what happens to the older file. A successful export must replace it entirely and without a message. A refused create must leave its contents as they were. After a failed close, or a full disk answered with Retry or Abort, the file must hold the new lines alone. A save dialog that is cancelled while it proposes an existing export must leave that export's lines in place. These cases matter because a mistake here destroys or corrupts data users already have.

I start from what the failure tests assume about the disk. In `failures()` the path is `fail.csv` in the driver's work folder, and nothing is put there before the fault is armed. In `addFails()` the same holds for `full.csv`. So every row checks what the writer does with a new file. No row in either table says what happens to a file that was already there, although exporting again to the same name is an ordinary thing to do.

The contract is already written down. `LineFile::create` is documented to create the path empty, to replace an existing file, and to touch nothing when another holder has it. The fault hook says that a failed call only sets the error code. The exception is `lineAdd`, which writes half a line before it fails. The behaviour I want to pin down therefore follows from these descriptions, and the new cases should pass with the program as it stands.

The "create refused" row shows the gap well. It expects `<missing>`, the placeholder for a file that cannot be opened. That proves no new file appears, but it cannot show whether an older file would survive. With a 20-byte older file in place, a writer that emptied the path before it reported the refusal would leave 0 bytes. The present row has no older file, so it cannot check for that. The new row expects the same 20 bytes before and after.

The "close fails" row has the opposite question. The line `"one"` with its CR LF is 7 bytes, and the row expects exactly those 7 bytes. If the older 20 bytes were not cleared, a line written over their start would leave 13 stale bytes behind it. On a fresh path the two behaviours look the same. With the older file in place, only the writer that really clears the file gives 7 bytes.

A full disk deserves its own rows, because Retry has to cut a half-written line off again. The first line takes 14 bytes, the second 15 and the third 9, which makes 38 bytes after a successful retry. I use an older file of 200 bytes, longer than all of that together, so a cut made at the wrong length or a file that was never emptied would show as a tail of `o` characters. Abort should leave just the 14 bytes of the first line, and Retry all 38.

The weakest check concerns the cancelled dialog. In `secondProposalOnTheSameThread()` the first export opens the file and closes it again without writing a line, so the file is empty. Afterwards the test only asks whether the file exists, while its comment says the cancelled attempt touched nothing. A cancelled attempt that emptied the proposed file would pass that check, since 0 bytes stay 0 bytes. If the first export writes one line, `"kept"` with its CR LF, the test can compare the contents and the comment becomes something it really verifies. I keep the existence check next to the new comparison.

For the two tables I add a `before` column that holds the older file's bytes, with a null `QByteArray` for no older file. The alternative is to put an older file in place for every row, but then the existing rows would no longer cover a fresh path, and "create refused" could no longer expect `<missing>`. With a column, the present rows keep their meaning and the new ones sit beside them. The value has to be given in every row, because `QFETCH` reads it for each of them.

The successful case gets a test of its own, since neither table has a row without a fault. It uses three kinds of older file: a shorter one of 5 bytes, a longer one, and one whose only line has no line end. The shorter file would expose a writer that appends, the longer one a writer that overwrites without clearing, and the unfinished line a writer that joins the new text to it. In all three the expected result is `"new"` with its CR LF. That test also reads the file right after `OpenExportFile` returns and expects it to be empty. The documentation of `create` promises this, and it tells apart a file cleared at the open from one cleared later. It also checks that no message was shown, because replacing the file is not a failure and the header mentions message boxes only for failures.

The older file itself comes from a small helper next to `contents()`, built on `QFile`. I could create it with the export writer instead, but then the set-up would rest on the code under test, and it could not produce a file that ends in the middle of a line. The helper returns a `bool`, so the caller checks it with `QVERIFY` in the test function itself, where a failure ends the test rather than only the helper. It does not go through `LineFile`, so it should not use up any call that an armed fault counts.

I leave two cases out of the new checks. One is a refused open over an older file. `LineFile::remove` is documented to remove the file this object created, and whether that also covers a file it replaced still has to be checked, so I do not want to fix an expectation by guessing. The other is choosing an existing file in the save dialog. The dialog may have its own overwrite question, and how a scripted answer passes through it would need checking too. The explicit path reaches the replacing behaviour without either doubt.

No existing expectation changes. The present rows keep their operation, code, messages and resulting bytes, and only gain a null value for the older file. The cancelled-dialog test keeps its checks on the proposed name and on the file's existence, and gains a line to lose. Nothing outside the tests has to move, because the documented behaviour is already what the new rows expect.

@@ -27,6 +27,12 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts an older file at `path`, as an earlier export or another program may have left it.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Runs `body` on a logical thread of its own and waits until every thread is idle.
@@ -244,19 +250,28 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opened");
-        QTest::addColumn<QByteArray>("left"); // the file afterwards
+        QTest::addColumn<QByteArray>("left");   // the file afterwards
+        QTest::addColumn<QByteArray>("before"); // an older file at the path, null for none
+        const QByteArray older = "\"old\",1\r\n\"older\",2\r\n";
         QTest::newRow("create refused")
             << "lineCreate" << RecordError::AccessDenied << "Cannot CREATE "
-            << "Error #5 - Access Denied" << false << QByteArray("<missing>");
+            << "Error #5 - Access Denied" << false << QByteArray("<missing>") << QByteArray();
+        // A refused create touches nothing, so the older file keeps all its lines.
+        QTest::newRow("create refused over an older file")
+            << "lineCreate" << RecordError::AccessDenied << "Cannot CREATE "
+            << "Error #5 - Access Denied" << false << older << older;
         // A refused open must not leave an empty file behind either.
         QTest::newRow("open refused")
             << "lineOpen" << RecordError::AccessDenied << "Cannot OPEN "
-            << "Error #5 - Access Denied" << false << QByteArray("<missing>");
+            << "Error #5 - Access Denied" << false << QByteArray("<missing>") << QByteArray();
         // The line was written before the close was tried, so it stays in the file although the
         // user sees an error.
         QTest::newRow("close fails")
             << "lineClose" << RecordError::FileSystemError << "Cannot CLOSE "
-            << "Error #90 - File System Error" << true << QByteArray("\"one\"\r\n");
+            << "Error #90 - File System Error" << true << QByteArray("\"one\"\r\n") << QByteArray();
+        QTest::newRow("close fails over an older file")
+            << "lineClose" << RecordError::FileSystemError << "Cannot CLOSE "
+            << "Error #90 - File System Error" << true << QByteArray("\"one\"\r\n") << older;
     }
     void failures() {
         QFETCH(QString, operation);
@@ -265,8 +280,11 @@
         QFETCH(QString, text);
         QFETCH(bool, opened);
         QFETCH(QByteArray, left);
+        QFETCH(QByteArray, before);
         TestDriver d;
         const QString path = d.workFolder() + "/fail.csv";
+        if (!before.isNull())
+            QVERIFY(putFile(path, before));
         // The number says which call of the operation fails, here the first, and the name limits
         // the fault to this file.
         FaultInjection::arm(operation, 1, code, "fail.csv");
@@ -312,21 +330,33 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("before"); // an older file at the path, null for none
         const QByteArray first = "\"first line\"\r\n";
+        // Longer than all the lines written here, so a cut at the wrong length would show its tail.
+        const QByteArray older(200, 'o');
         // The add calls run: first line, second line failing, second line again, third line. The
         // third line shows that writing goes on normally after a retry.
         QTest::newRow("retry once")
-            << QList<int>{ButtonRetry} << true << first + "\"second line\"\r\n\"third\"\r\n";
-        QTest::newRow("abort") << QList<int>{ButtonAbort} << false << first;
+            << QList<int>{ButtonRetry} << true << first + "\"second line\"\r\n\"third\"\r\n"
+            << QByteArray();
+        QTest::newRow("abort") << QList<int>{ButtonAbort} << false << first << QByteArray();
         QTest::newRow("retry, then abort")
-            << QList<int>{ButtonRetry, ButtonAbort} << false << first;
+            << QList<int>{ButtonRetry, ButtonAbort} << false << first << QByteArray();
+        QTest::newRow("retry over an older file")
+            << QList<int>{ButtonRetry} << true << first + "\"second line\"\r\n\"third\"\r\n"
+            << older;
+        QTest::newRow("abort over an older file")
+            << QList<int>{ButtonAbort} << false << first << older;
     }
     void addFails() {
         QFETCH(QList<int>, answers);
         QFETCH(bool, written);
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, before);
         TestDriver d;
         const QString path = d.workFolder() + "/full.csv";
+        if (!before.isNull())
+            QVERIFY(putFile(path, before));
         // Call 2 is the second line, call 3 its retry. The latter is armed only for the row with
         // two answers, or the retry in "retry once" would fail as well.
         FaultInjection::arm("lineAdd", 2, RecordError::FileSystemError, "full.csv");
@@ -440,6 +470,7 @@
         d.scriptFile("");
         onThread(d, [&] {
             QVERIFY(OpenExportFile(QString()));
+            writeLine({{"kept", "@s5"}});
             CloseExportFile();
             // Cancelling returns false without a message, and the name from the first export has
             // already been proposed by then.
@@ -448,6 +479,31 @@
         QCOMPARE(d.shown().back().kind, PendingDialog::FileSave);
         QCOMPARE(d.shown().back().fileName, path);
         QVERIFY(QFile::exists(path)); // the cancelled second attempt touched nothing
+        QCOMPARE(contents(path), QByteArray("\"kept\"\r\n"));
+    }
+
+    // An export to a path that already holds a file starts it over: nothing of the old one stays.
+    void olderFileReplaced_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("shorter") << QByteArray("\"a\"\r\n");
+        QTest::newRow("longer") << QByteArray("\"a much longer line\"\r\n\"and another\"\r\n");
+        QTest::newRow("no line end") << QByteArray("\"cut");
+    }
+    void olderFileReplaced() {
+        QFETCH(QByteArray, before);
+        TestDriver d;
+        const QString path = d.workFolder() + "/older.csv";
+        QVERIFY(putFile(path, before));
+        QByteArray atOpen = "<not read>";
+        onThread(d, [&] {
+            QVERIFY(OpenExportFile(path));
+            atOpen = contents(path);
+            writeLine({{"new", "@s5"}});
+            CloseExportFile();
+        });
+        QVERIFY(d.shownMessages().empty()); // replacing a file is no failure
+        QCOMPARE(atOpen, QByteArray());     // emptied by the open, before the first line
+        QCOMPARE(contents(path), QByteArray("\"new\"\r\n"));
     }
 
     // A file being written by one export cannot be taken by another: its lines stay.
